ParseCDouble puts some out-of-range numbers on the wrong side. A tiny number written without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge one with a negative exponent, such as a 1 with 400 zeros and "e-10", reads as 0. The size of the number should decide, also for ReadFieldNumber. ParseWholeNumber should follow the same reading rules instead of ToCDouble's: decimal text only, so "0x10" is refused, and a number too small for a double counts as 0. Otherwise a field and a file can disagree about one text.

The narrow ParseCDouble gets its digits from std::from_chars and adds what strtod does around them. When from_chars reports result_out_of_range, it does not say whether the number is too large or too close to 0, so the function has to work that out itself. It does so in the `tiny` lambda, which looks for an exponent mark and then for a '-' after it. If both are there the result is 0, otherwise it is infinity.

That test looks at how the number is written and not at how large it is. For "1e400" and "1e-400" the two coincide, and these are the examples in the comment. They come apart once the digits before the exponent carry a large part of the magnitude.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars refuses it as out of range, `find_first_of("eE")` finds nothing, `tiny` is false, and ParseCDouble returns infinity with `*ok` set to true. ReadFieldNumber then refuses the text because the value is not finite, although the nearest double is simply 0. SetFileParsers.cpp calls ParseCDouble without the `ok` argument, so there the infinity would be taken as the value.

The opposite case is a 1 followed by 400 zeros and "e-10", which is 1e390. The lambda sees the '-' after the 'e' and returns 0, where strtod would give HUGE_VAL. Here ReadFieldNumber accepts a 0 for a number that no double can hold, which is worse than refusing it.

The second weakness is that ParseWholeNumber does not use this reader at all. It calls `ToCDouble`, while ReadFieldNumber goes through ParseCDouble. The header promises that only a decimal number from start to end counts. ToCDouble probably follows strtod, which also takes hexadecimal, so "0x10" would pass as 16 there while ReadFieldNumber reads the leading 0. It probably also refuses numbers that underflow, which ParseCDouble turns into 0.

The reason for the separate path is that ParseCDouble cannot say where the number ended. It returns a value and a flag, and a whole-text check needs a length. So I let one internal function, ReadLeadingNumber, return both in a small struct named LeadingNumber, and build the public readers on it. A length of 0 means that no number was found. This is unambiguous, because a number takes at least one character.

I considered patching the lambda with a special case for texts without an exponent. That would repair the first example but leave the second, because a negative exponent can still be outweighed by the digits. Computing the magnitude handles both with one rule. Calling strtod as a fallback is no alternative either, since it depends on the locale and this code exists to avoid that.

The magnitude only needs a rough answer. IsBelowRange finds the first digit that is not 0 and takes its power of ten from its distance to the point: 2 for "100" and -3 for "0.001". Then it adds the written exponent. A number that from_chars refuses is either above about 1.8e308 or below about 5e-324, so the sign of the sum decides without any borderline case. For the first example the point is at index 1 and the first nonzero digit at index 402, so the order is -401 and the result is 0. For the second the order is 400, the exponent is -10, and the sum of 390 gives infinity. "1e400" and "1e-400" give sums of 400 and -400 and keep their present results.

The exponent itself can be arbitrarily long, so it must not overflow while it is accumulated. I cap it at 10 to the 15th after every digit. The next multiplication by ten still fits a long long, and the cap is larger than the digit count of any realistic text. SkipToNumber already knows how to take a sign off, so the exponent can reuse it. If the digits are all 0 the value is 0 whatever the exponent says, and the function answers accordingly, although from_chars should not report such a text as out of range.

The length has to count white space and sign, because ParseWholeNumber compares it with the length of the whole text. Measuring from `text.data()` to `result.ptr` does that. The wide overload narrows one character to one character and stops at the first one past ASCII, so the length it passes on is valid for the wide text too. A field text that ends in a non-ASCII character therefore comes out shorter than the text and is refused.

With that, ParseWholeNumber becomes a check that the number is finite and reaches the end. "1.5x" stops after three characters out of four, and a half-typed "1e" stops after one out of two, so both still give false. "0x10" stops after its first 0 and is now refused for certain. Leading white space is still skipped, whereas trailing white space makes the lengths differ. "1e400" gives infinity and is refused, and "1e-400" now gives true with 0. An empty text has length 0 and needs no check of its own. As before, `value` is written only on success, and MyLightCanvas.cpp and MyPlateCanvas.cpp both act on the returned flag.

The finiteness rule is now needed by both ParseWholeNumber and ReadFieldNumber, so it belongs in LeadingNumber as IsUsable. ParseCDouble must not apply it, because "inf" and "1e400" have to keep returning infinity with `*ok` true. It uses only Found. The default value of 0.0 in the struct preserves the rule that a text without a number gives 0.

The signatures of the public functions stay as they are, so no caller has to change. One point needs care: the wstring_view over `text.wc_str()` must be built directly in the call, as the wxString overload of ParseCDouble does it. Depending on how wxWidgets is built, wc_str may return a temporary buffer, and a named view would outlive it. The opening comment of the file also has to change, since it says that ParseWholeNumber uses wxString::ToCDouble.

Tests should pin both long texts in the narrow and the wide overload, each with a leading '-' as well, so that the sign of the infinity is covered. They should check that ReadFieldNumber gives 0 for the first and none for the second, and that an exponent of thirty digits gives infinity or 0 according to its sign. For ParseWholeNumber I would check " 12", "12 ", "1e", "1.5x", "0x10", "1e400" and "1e-400", and confirm that the target keeps its old value whenever the result is false.

@@ -2,12 +2,14 @@
  * Numbers as text regardless of locale: formatting goes through std::to_chars and reading through
  * std::from_chars, neither of which looks at the locale. FormatCNumber keeps six decimals when
  * ParseCDouble reads them back as the same double, and otherwise takes the shortest fixed form.
- * The wide and wxString overloads of ParseCDouble narrow their text for the narrow one, which adds
- * strtod's white space, sign and overflow rules. ReadFieldNumber and LeadingInteger build on it,
- * while ParseWholeNumber uses wxString::ToCDouble.
+ * All reading goes through ReadLeadingNumber, which adds strtod's white space, sign and range rules
+ * and tells where the number ends; its wide overload narrows the text for the narrow one.
+ * ParseWholeNumber wants that end to be the end of the text, while ParseCDouble, ReadFieldNumber and
+ * LeadingInteger ignore what follows the number.
  */
 #include "platform/CNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,6 +58,19 @@
 
 namespace {
 
+// The number at the start of a text. `length` counts the characters from the start of the text to the end of
+// the number, white space and sign included; it is 0 when the text starts with no number.
+struct LeadingNumber
+{
+    double value = 0.0;
+    size_t length = 0;
+
+    bool Found() const { return length > 0; }
+    // from_chars reads "inf" and "nan", and an overflow gives infinity, so the finiteness check is
+    // what refuses them.
+    bool IsUsable() const { return Found() && std::isfinite(value); }
+};
+
 std::string_view SkipToNumber(std::string_view text, bool& negative)
 {
     size_t i = 0;
@@ -71,9 +86,35 @@
     return text.substr(i);
 }
 
-}  // namespace
-
-double ParseCDouble(std::string_view text, bool* ok)
+// Tells the two sides of from_chars's result_out_of_range apart: true when `number` is too close to 0 for a
+// double, false when it is too large. `number` has no sign; it holds digits, perhaps a point and an exponent.
+bool IsBelowRange(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit that is not 0: 2 for "100", -3 for "0.001".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (mark != std::string_view::npos)
+    {
+        // The limit keeps a long exponent from overflowing and still outweighs the digits of any text.
+        constexpr long long limit = 1'000'000'000'000'000;
+        bool negative = false;
+        for (const char digit : SkipToNumber(number.substr(mark + 1), negative))
+            exponent = std::min(exponent * 10 + (digit - '0'), limit);
+        if (negative)
+            exponent = -exponent;
+    }
+    // A number out of range is far from 1 on either side, so the sign of the sum settles it.
+    return order + exponent < 0;
+}
+
+LeadingNumber ReadLeadingNumber(std::string_view text)
 {
     bool negative = false;
     const std::string_view rest = SkipToNumber(text, negative);
@@ -83,27 +124,21 @@
                             ? std::from_chars_result{rest.data(), std::errc::invalid_argument}
                             : std::from_chars(rest.data(), rest.data() + rest.size(), value);
     bool found = result.ec == std::errc();
-    // For example, "1e400" overflows to infinity and "1e-400" underflows to 0, because a '-'
-    // follows the exponent mark; a sign after a negated result gives -infinity for "-1e400".
+    // For example, "1e400" overflows to infinity and "1e-400" underflows to 0; the sign is applied
+    // last, so "-1e400" gives -infinity.
     if (result.ec == std::errc::result_out_of_range && result.ptr != rest.data())
     {
         // strtod gives ±HUGE_VAL on overflow and 0 on underflow; from_chars leaves value untouched.
         found = true;
-        const bool tiny = [&] {
-            const std::string digits(rest.data(), result.ptr);
-            const size_t e = digits.find_first_of("eE");
-            return e != std::string::npos && digits.find('-', e) != std::string::npos;
-        }();
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    if (ok)
-        *ok = found;
+        const std::string_view number(rest.data(), static_cast<size_t>(result.ptr - rest.data()));
+        value = IsBelowRange(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    }
     if (!found)
-        return 0.0;
-    return negative ? -value : value;
-}
-
-double ParseCDouble(std::wstring_view text, bool* ok)
+        return {};
+    return {negative ? -value : value, static_cast<size_t>(result.ptr - text.data())};
+}
+
+LeadingNumber ReadLeadingNumber(std::wstring_view text)
 {
     // No character past ASCII can be part of a number, so the text is narrowed only up to the first one: the
     // number ends there, as it would in the UTF-8 form. A set file holds millions of numbers, and converting
@@ -124,7 +159,28 @@
     }
     for (size_t i = 0; i < ascii; ++i)
         narrow[i] = static_cast<char>(text[i]);
-    return ParseCDouble(std::string_view(narrow, ascii), ok);
+    // Each character narrows to one, so the length found holds for the wide text as well.
+    return ReadLeadingNumber(std::string_view(narrow, ascii));
+}
+
+// ParseCDouble's way of handing out a number: the value, 0 without one, and the flag when asked for.
+double ValueOrZero(const LeadingNumber& number, bool* ok)
+{
+    if (ok)
+        *ok = number.Found();
+    return number.value;
+}
+
+}  // namespace
+
+double ParseCDouble(std::string_view text, bool* ok)
+{
+    return ValueOrZero(ReadLeadingNumber(text), ok);
+}
+
+double ParseCDouble(std::wstring_view text, bool* ok)
+{
+    return ValueOrZero(ReadLeadingNumber(text), ok);
 }
 
 double ParseCDouble(const wxString& text, bool* ok)
@@ -134,12 +190,12 @@
 
 bool ParseWholeNumber(const wxString& text, double& value)
 {
-    double parsed = 0.0;
-    // ToCDouble fails unless the whole text is one number, which is what makes "1.5x" or a
-    // half-typed "1e" give false here.
-    if (text.empty() || !text.ToCDouble(&parsed) || !std::isfinite(parsed))
+    const LeadingNumber number = ReadLeadingNumber(std::wstring_view(text.wc_str(), text.length()));
+    // The number must reach the end of the text: "1.5x" stops after three characters, a half-typed
+    // "1e" after one, and "0x10" after its first 0.
+    if (!number.IsUsable() || number.length != text.length())
         return false;
-    value = parsed;
+    value = number.value;
     return true;
 }
 
@@ -150,13 +206,11 @@
 
 std::optional<double> ReadFieldNumber(std::wstring_view text)
 {
-    bool ok = false;
-    const double value = ParseCDouble(text, &ok);
-    // from_chars reads "inf", "nan" and overflowing exponents, so the finiteness check is what
-    // refuses them.
-    if (!ok || !std::isfinite(value))
+    // What follows the number is ignored, so its length plays no part here.
+    const LeadingNumber number = ReadLeadingNumber(text);
+    if (!number.IsUsable())
         return std::nullopt;
-    return value;
+    return number.value;
 }
 
 std::optional<int> LeadingInteger(const wxString& text)
